The extreme-value tests render every case at full resolution only. A host also renders previews at reduced resolution, where points reach an effect already scaled by the downsample factors, so the float-to-int conversions of far-out geometry start from different numbers there. That path has no coverage in these tests. Please run every case at half resolution too, at all depths, with the same expected outcome and the same checks on misuses and leftover worlds. The output should also be confirmed to have the size that the resolution calls for. Names of the existing full-resolution tests must stay as they are.

GiveTheWholeLayerOrNothing builds its frame with frameAt(depth, 160, 120) and passes it straight to renderFrame. That helper leaves both downsample factors at 1:1, so no combination of depth and case ever renders a reduced frame. The header comment says these tests guard every float-to-int conversion of a radius, a thickness, a corner or a region edge, yet those conversions run only on full-resolution numbers. The offline host delivers points scaled by the downsample factors, so a reduced frame feeds the effects different values and a smaller output.

The resolution fits best as a third element of the test parameter. The case table describes geometry in full-resolution pixels, and setPoint takes exactly that, so no row needs a second version. A resolution field in Case would force me to duplicate rows or pick which cases deserve it, while a parameter covers the whole table. I use A_u_long for it because that is the type of the denominator in the frame's rational scale, and I convert it once to A_long for pixel arithmetic.

I choose only 1 and 2 as divisors. Half is exact in binary, so halving a coordinate in 16.16 fixed point loses nothing for whole pixels. A divisor of 3 would round corners, and a degenerate shape could then stop being degenerate before a huge scale magnifies it. That would change what a case means. I also keep both axes equal, for the same reason: the expected outcomes should carry over without a new argument for each row.

The fill and stroke outcomes compare against constant colours, so they work at any output size. The any outcome checks only alpha, and the background is opaque, so it carries over too. The input outcome is different: it compares output pixel (x, y) with layer pixel (x, y), which is right only at full resolution. At half resolution the host takes the nearest layer pixel, and the test should not depend on which of the candidates it picks.

Take output pixel (10, 7) of an untouched 8-bit frame. At full resolution the comparison is with layer pixel (10, 7), whose red is 67 in the painted background. At half resolution the pixel stands for the block from (20, 14) to (21, 15), where red is 83 or 84, so the present comparison would fail on a correct render. The new helper takes the smallest difference over that block and gives 0 when the pixel is a copy of any of the four. With a step of 1 the block is the single pixel (10, 7), so the full-resolution check is as strict as before.

The helper starts from inf and replaces it only when a difference is strictly smaller. If a difference comes out as NaN, that comparison is false and the result stays above 0, so such a pixel still fails. Returning a number also keeps the assertion in the form of its neighbours, an ASSERT_EQ against 0.0 that reports how far off the pixel is, which a boolean would hide.

The output world starts as 1 x 1 and the loops run over whatever size it has afterwards. If it kept the wrong size, the loops would silently check too few pixels. I therefore assert 160 / step by 120 / step right after the render: 160 x 120 as now, and 80 x 60 at half resolution. This also keeps the block lookup inside the layer, because the last output pixel (79, 59) reaches at most (159, 119).

Test names must stay unique, and someone may filter on the present ones. A full-resolution test therefore keeps its name ending in _Bits8, _Bits16 or _Bits32, and only the half-resolution one gains the suffix _Half. Each case now runs six times instead of three, at a quarter of the output pixels for the added runs, so I expect the extra cost to be small. The half-resolution expectations follow from the geometry: covering shapes are still enormous after halving, and shapes that are far away probably stay well outside an 80 x 60 output.

@@ -1,8 +1,9 @@
 // Values far beyond anything drawable, as a host may deliver them (the offline host, like a
 // project file, does not hold values to their valid range): each effect either covers the whole
 // layer or draws nothing, never asks the host for a world or a composite outside the layer, and
-// leaves no world behind. Run under UndefinedBehaviorSanitizer, these also guard every
-// float-to-int conversion of a radius, a thickness, a corner or a region edge.
+// leaves no world behind. Every case renders at full and at half resolution, where the points
+// arrive scaled by the downsample factors. Run under UndefinedBehaviorSanitizer, these also guard
+// every float-to-int conversion of a radius, a thickness, a corner or a region edge.
 
 #include "EffectsFixture.h"
 
@@ -200,10 +201,30 @@
     return all;
 }
 
-class ExtremeValues : public ::testing::TestWithParam<std::tuple<PixelDepth, std::size_t>> {};
+// How far a pixel of a frame drawn at 1/step of the layer's size is from the nearest in value of
+// the step x step layer pixels it stands for: 0 when it is a copy of one of them, whichever the
+// host picked. At full resolution that is the one pixel at the same place.
+double differenceFromLayer(const Channels& got, const World& layer, A_long x, A_long y,
+                           A_long step) {
+    double least = inf;
+    for (A_long dy = 0; dy < step; ++dy) {
+        for (A_long dx = 0; dx < step; ++dx) {
+            const double d = difference(got, pixelAt(layer, x * step + dx, y * step + dy));
+            if (d < least) {
+                least = d;
+            }
+        }
+    }
+    return least;
+}
+
+// The depth, the index of the case and the divisor of the resolution (1 full, 2 half).
+class ExtremeValues
+    : public ::testing::TestWithParam<std::tuple<PixelDepth, std::size_t, A_u_long>> {};
 
 TEST_P(ExtremeValues, GiveTheWholeLayerOrNothing) {
-    const auto [depth, which] = GetParam();
+    const auto [depth, which, divisor] = GetParam();
+    const auto step = static_cast<A_long>(divisor);
     const Case& c = cases()[which];
     auto effect = appliedEffect(c.effect);
     for (const auto& [name, value] : c.values) {
@@ -215,7 +236,12 @@
     World layer(160, 120, depth);
     paintBackground(layer);
     World out(1, 1, depth);
-    ASSERT_EQ(effect->renderFrame(frameAt(depth, 160, 120), layer, out), PF_Err_NONE);
+    Frame frame = frameAt(depth, 160, 120);
+    frame.downsampleX = {1, divisor};
+    frame.downsampleY = {1, divisor};
+    ASSERT_EQ(effect->renderFrame(frame, layer, out), PF_Err_NONE);
+    ASSERT_EQ(out.width(), 160 / step);
+    ASSERT_EQ(out.height(), 120 / step);
     EXPECT_TRUE(effect->diagnostics().misuses().empty());
     EXPECT_TRUE(effect->diagnostics().lastAccount().liveWorlds.empty());
 
@@ -225,7 +251,7 @@
             const Channels got = pixelAt(out, x, y);
             switch (c.outcome) {
             case Outcome::input:
-                ASSERT_EQ(difference(got, pixelAt(layer, x, y)), 0.0) << x << ", " << y;
+                ASSERT_EQ(differenceFromLayer(got, layer, x, y, step), 0.0) << x << ", " << y;
                 break;
             case Outcome::fill:
                 ASSERT_EQ(difference(got, {m, m, 0, 0}), 0.0) << x << ", " << y;
@@ -241,14 +267,17 @@
     }
 }
 
-// Named by the effect without its "Ondrel" prefix, the case and the depth.
+// Named by the effect without its "Ondrel" prefix, the case and the depth, then "_Half" at half
+// resolution.
 INSTANTIATE_TEST_SUITE_P(Cases, ExtremeValues,
                          ::testing::Combine(allDepths(),
-                                            ::testing::Range<std::size_t>(0, cases().size())),
+                                            ::testing::Range<std::size_t>(0, cases().size()),
+                                            ::testing::Values(1U, 2U)),
                          [](const auto& test) {
                              const Case& c = cases()[std::get<1>(test.param)];
                              return std::string(c.effect + 6) + c.name + "_Bits" +
-                                    depthName(std::get<0>(test.param));
+                                    depthName(std::get<0>(test.param)) +
+                                    (std::get<2>(test.param) == 1U ? "" : "_Half");
                          });
 
 } // namespace
